The ratios that WidthRatios reports are meant to be the points where the selection steps to the next allowed width, but selecting one of them can leave an array on the width below. With 49 allowed widths, for example, the first reported ratio still selects the narrowest entry. Every ratio WidthRatios returns should select the width that starts there, and any ratio below it should still select a narrower one. Otherwise a caller that works from the reported ratios gets a different model than it asked for. NaN, negative and above-1 ratios must keep selecting what they select today.

WidthRatios and WidthsFor describe the same steps with two different calculations. WidthRatios divides: for a list of n entries it reports i / n for i from 1 to n - 1, and its comment says these are the ratios at which WidthsFor moves to its next entry. WidthsFor multiplies: it takes floor(ratio * n) and caps the result at n - 1. In exact arithmetic the two agree. In doubles, i / n is rounded once and the product with n is rounded again, and the final result can land just below i.

The effect is a whole entry, because floor turns a tiny shortfall into the previous index. For a list of 49 widths, the first reported ratio is 1.0 / 49, and multiplying that double by 49 gives 0.9999999999999999. The floor is 0, so WidthsFor returns list[0], exactly what ratio 0 gives. The caller has asked for the step to the second width and receives the first. Nothing signals this, since the narrower width is a perfectly valid selection.

The public contract of WidthRatios is that it returns the ratios at which the selection changes, so I expect a caller probably feeds those values, or values chosen relative to them, back into SelectWidth. That makes the reported ratios themselves the inputs that matter most, and they sit right on the boundary where the multiplication is fragile. Many list lengths are unaffected: a list of 4 has the steps 0.25, 0.5 and 0.75, which are exact in binary. That explains how the mismatch can go unnoticed with short lists.

One way out is to add a small epsilon before the floor. I don't want that, because it moves the boundary: a ratio slightly below a step would then select the wider entry, and the right size of epsilon would depend on n. Rounding the product when it is close to an integer has the same flaw. The cleaner cure is to have one definition of a step and use it on both sides. A small helper, step_ratio, does the division. WidthRatios reports its result, and WidthsFor picks the last entry whose step_ratio is not above the given ratio. The comparison is then between two identical doubles when a reported ratio comes back, so equality holds by construction.

With that rule, 1.0 / 49 on the list of 49 compares equal to the first step and below the second, so the index is 1 and the result is list[1]. Ratio 0.5 on a list of 4 passes 0.25 and 0.5 but not 0.75, which gives index 2; the present code computes floor(2.0) and also returns list[2]. The 0.6 example in the existing comment keeps index 2 as well. In principle a ratio just under a step can also change, where today's product happens to round up to the whole number; it now stays on the narrower entry, which is what the step means.

The search starts at entry 0 and never goes past the last entry, and this also takes over the job of the clamp. NaN fails every comparison and a negative ratio is below every step, so both select entry 0, as they do now. Anything from 1 upwards passes every step and selects the last entry. A list of one entry has no steps and yields index 0. The clamping lines can therefore go, and so can their comment, which would no longer be true. Arrays with an empty list keep returning their full channel count before any of this is reached.

The search is linear in the length of the list. That is acceptable: it happens when a width is chosen, not per audio block, and building a model for the new widths probably costs far more. A binary search would only add code. The floor call disappears, and I see no other need for cmath here, so that include goes too.

A test should use an array with 49 channels and 49 allowed widths, call SelectWidth with each reported ratio, and expect entry i for i / 49. It should also take the next double below each reported ratio and expect entry i - 1. NaN, -1 and 2 should pin the first, first and last entries, and a list of 4 guards the ordinary case.

@@ -19,7 +19,6 @@
 #include "model_engine/wavenet/WaveNetConfig.h"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,6 +46,24 @@
 int last_head_size(const std::vector<LayerArrayParams>& arrays)
 {
     return arrays.empty() ? 0 : arrays.back().head_size;
+}
+
+// The ratio at which a list of count widths steps from entry index - 1 to entry index. WidthRatios
+// reports this value and entry_for_ratio compares against it, so a reported ratio always selects
+// the entry it stands for. Multiplying back does not: (1.0 / 49) * 49 rounds to just below 1.
+double step_ratio(std::size_t index, std::size_t count)
+{
+    return static_cast<double>(index) / static_cast<double>(count);
+}
+
+// The last of count entries whose step is not above ratio. Entry 0 has no step, so it is the
+// answer for NaN and for every ratio below the first step; ratios from 1 up give the last entry.
+std::size_t entry_for_ratio(double ratio, std::size_t count)
+{
+    std::size_t index = 0;
+    while (index + 1 < count && step_ratio(index + 1, count) <= ratio)
+        ++index;
+    return index;
 }
 
 // Slice calls this for each array just before slicing it, so the throw comes before any of that
@@ -393,10 +410,8 @@
 
 std::vector<int> SlimmableWavenet::WidthsFor(double ratio) const
 {
-    // NaN and out-of-range ratios would index outside the lists.
-    if (!(ratio >= 0.0))
-        ratio = 0.0;
-    ratio = std::min(ratio, 1.0);
+    // NaN and out-of-range ratios need no clamping: entry_for_ratio stays inside the list for
+    // every value.
     std::vector<int> widths;
     for (std::size_t i = 0; i < layer_array_params.size(); ++i)
     {
@@ -407,11 +422,9 @@
             widths.push_back(layer_array_params[i].channels);
             continue;
         }
-        const auto n = static_cast<int>(list.size());
-        // Example: n 4 and ratio 0.6 give floor 2.4 = 2, so list[2]; ratio 1 gives 4, clamped to
-        // index 3.
-        const int index = std::min(n - 1, static_cast<int>(std::floor(ratio * n)));
-        widths.push_back(list[static_cast<std::size_t>(index)]);
+        // Example: 4 entries step at 0.25, 0.5 and 0.75, so ratio 0.6 gives list[2] and ratio 1
+        // gives list[3].
+        widths.push_back(list[entry_for_ratio(ratio, list.size())]);
     }
     return widths;
 }
@@ -459,7 +472,7 @@
     {
         const auto n = list.size();
         for (std::size_t i = 1; i < n; ++i)
-            ratios.push_back(static_cast<double>(i) / static_cast<double>(n));
+            ratios.push_back(step_ratio(i, n));
     }
     std::sort(ratios.begin(), ratios.end());
     ratios.erase(std::unique(ratios.begin(), ratios.end()), ratios.end());
